When "stop all" runs from the agents window, one unanswered request for the running agents makes it give up at once. The window then reports agents as still running, and the restart or the service update does not follow, even though every stop may have been taken. An unanswered poll should count as one more wait within the existing limit. If no stop was taken, giving up at once remains right. Also, when the listing after the local service's catch-up gets no answer, the window should be told that the stop-all is over.

After the stop request, `stop_all_agents_task` polls `list_running_agents` to see whether the agents have ended. The loop has one good exit, an answer with an empty `running` list, which sets `none_left`. Every other `break` leaves `none_left` false and leads to `give_up_stop_all`. One of those exits is `if (!listed) break;`, so a poll that brought no answer is treated exactly like a poll that showed an agent refusing to stop.

Those two outcomes mean different things. `list_running_agents` gives none when the tool is missing or a run of it fails, and such a failure says nothing about the agents. It can easily be short-lived here, because the local service has just been asked to end all its agents and is probably busy. The hold's own polling already makes this distinction: `PollStep::Skip` stands for no answer and means trying again at the next poll. The stop-all should be equally patient.

Take one agent `a1` with `stop.stopped` equal to `{"a1"}` and `stop.failed` empty. Suppose the first poll fails and the agent is gone a moment later. Under the present code, `waits` is 0, `listed` is empty, the loop breaks and the task gives up, so the user is told that an agent still runs. With the new behaviour the failed poll is followed by one sleep of `gap`. The second poll, with `waits` at 1, returns an empty list and the task goes on to the restart or the service replacement.

The retry needs a bound, and `kStopAllWaits` already provides one. I let an unanswered poll use up a wait from the same counter, not from a second one. If all polls fail, the task asks at `waits` 0 to 10, which is eleven polls with ten gaps between them, and then gives up. That is the longest a stop-all can already take when the agents are slow to end, so the worst case does not grow. The comment on the constant speaks only of agents that are ending, so it has to mention unanswered polls too.

There is one case where waiting has no purpose. `ask_to_stop_all` returns an empty `DesktopAgentsStop` when the tool is missing or the stop request fails. If the listing then fails as well, no agent is known to be stopping, and ten more gaps would only delay the error line. So an unanswered poll still ends the stop-all immediately when `stop.stopped` is empty. If some stops were taken and others failed, the retry does apply, because only an answer can tell whether the remaining agents are still there.

The decisions on a real answer stay as they are. The answer is stored, the window is refreshed, an empty list is success, and a listed agent that is not in `stop.stopped` ends the waiting without a further sleep. Only when all listed agents are stopping does the limit decide. I keep that order so that a success on the last permitted poll still counts as success.

With retrying added, the loop would need its exits, the `none_left` flag and a new condition interleaved inside an already long task. I prefer to move the waiting into a coroutine of its own, `wait_until_none_runs`, which returns a bool. Each outcome becomes a direct `co_return`, and the flag disappears. It takes `stop` by reference, which is safe because the caller awaits it immediately and `stop` is a local that outlives the call. Retrying inside `list_running_agents` is the other option, but that function is declared for other parts of the shell too, and they would inherit delays they did not ask for.

A second unanswered listing is handled badly at the end of the task. After `replace_local_service`, `stopping_all` is set to false and the agents are listed once more. If that listing fails, the task simply ends, and it sends the window nothing after the flag has changed. The window can therefore go on showing a stop-all that is over. This is also a likely moment for a failure, since the service may just have been replaced.

I do not retry that last listing. The hold has not been moved on at that point, so its polling loop should pick it up again, and with `stopping_all` already false a longer wait here would probably overlap with that loop. Calling `refresh_agents_window` and returning is enough. When the listing does answer, `advance_agents_hold` is called with the same arguments as today.

A test should pin down four cases with a short `stop_all_gap`. A taken stop, one failed listing and then an empty list must reach the restart. A taken stop with listings that always fail must end in the error line after the limit. A failed stop request followed by a failed listing must give up after a single poll. For a Finish hold, a failed listing after the service replacement must still send the window a state in which `stopping_all` is false.

@@ -13,7 +13,8 @@
 namespace tessellon::shell {
 namespace {
 
-// Extra polls of a stop-all while the agents it stopped end.
+// Extra polls of a stop-all while the agents it stopped end; a poll that brings no answer counts
+// as one of them.
 constexpr int kStopAllWaits = 10;
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -35,7 +36,31 @@
   co_return std::move(*answer);
 }
 
-// The stop-all could not clear the agents: their rows and the window's error line say so.
+// Polls until no agent runs any more (true). False as soon as an answer lists an agent whose stop
+// was not taken, or once the waits are used up. A poll without an answer says nothing about the
+// agents and is tried again, unless no stop was taken: then there is nothing to wait for.
+Task<bool> wait_until_none_runs(ShellRef shell, const cli::DesktopAgentsStop& stop) {
+  const auto gap = hold_timing(*shell).stop_all_gap;
+  for (int waits = 0;; ++waits) {
+    std::optional<cli::DesktopAgents> listed = co_await list_running_agents(shell);
+    if (listed) {
+      store_running_agents(*lock_shell_state(*shell), *listed);
+      refresh_agents_window(*shell);
+      if (listed->running.empty()) co_return true;
+      const bool all_stopping =
+          std::all_of(listed->running.begin(), listed->running.end(),
+                      [&](const cli::RunningAgent& a) { return contains(stop.stopped, a.id); });
+      if (!all_stopping) co_return false;
+    } else if (stop.stopped.empty()) {
+      co_return false;
+    }
+    if (waits >= kStopAllWaits) co_return false;
+    co_await sleep_for(gap);
+  }
+}
+
+// The stop-all could not clear the agents, or no answer told that they ended: their rows and the
+// window's error line say so.
 void give_up_stop_all(const ShellRef& shell, const cli::DesktopAgentsStop& stop) {
   {
     auto model = lock_shell_state(*shell);
@@ -101,23 +126,7 @@
   const cli::DesktopAgentsStop stop = co_await ask_to_stop_all(*shell);
   hold_log()->info("stop all: {} stops taken, {} not", stop.stopped.size(), stop.failed.size());
 
-  const auto gap = hold_timing(*shell).stop_all_gap;
-  bool none_left = false;
-  for (int waits = 0;; ++waits) {
-    std::optional<cli::DesktopAgents> listed = co_await list_running_agents(shell);
-    if (!listed) break;
-    store_running_agents(*lock_shell_state(*shell), *listed);
-    refresh_agents_window(*shell);
-    if (listed->running.empty()) {
-      none_left = true;
-      break;
-    }
-    const bool all_stopping =
-        std::all_of(listed->running.begin(), listed->running.end(),
-                    [&](const cli::RunningAgent& a) { return contains(stop.stopped, a.id); });
-    if (!all_stopping || waits >= kStopAllWaits) break;
-    co_await sleep_for(gap);
-  }
+  const bool none_left = co_await wait_until_none_runs(shell, stop);
   if (!none_left) {
     give_up_stop_all(shell, stop);
     co_return;
@@ -137,7 +146,12 @@
   co_await replace_local_service(shell);
   lock_shell_state(*shell)->stopping_all = false;
   std::optional<cli::DesktopAgents> fresh = co_await list_running_agents(shell);
-  if (fresh) co_await advance_agents_hold(shell, *hold, std::move(*fresh));
+  if (!fresh) {
+    // The hold is left to its polling loop; the window still has to hear that the stop-all ended.
+    refresh_agents_window(*shell);
+    co_return;
+  }
+  co_await advance_agents_hold(shell, *hold, std::move(*fresh));
 }
 
 }  // namespace tessellon::shell
